`report_json` gives the total number of warnings and errors, but not how many were left out of "diagnostics". The terminal report prints notes about the hidden ones, so someone reading the JSON sees 260 warnings beside 200 entries with no explanation. They also cannot tell unlisted unreadable records from other hidden errors.

Please add a "not_shown" object with the counts "warnings", "records" and "errors", always present, and a "summary" string holding the summary line. The document from `problem_json` should have both too, without claiming any outcome. Existing members and the terminal text must stay as they are.

A report has two forms here. `format_report` turns it into terminal messages and `report_json` turns it into one JSON document. The two do not say the same thing. The terminal form adds up to three notes: on warnings not shown, on records that cannot be read and are not listed, and on errors not shown. The JSON form writes "diagnostics", "warnings", "errors" and "outcome", and it reads none of `warnings_not_shown`, `records_not_listed` or `errors_not_shown`.

Take a report with `warnings` at 260 and `warnings_not_shown` at 60, so 200 warnings are in its list. The terminal reader gets the 200 messages and then "60 more warnings not shown". The JSON reader gets 200 entries and "warnings": 260. Nothing in the document says that the list was cut on purpose, so the mismatch looks like a defect.

For warnings, a careful consumer could subtract the entries from the total. For errors, that loses information. Suppose `errors_not_shown` is 5 and `records_not_listed` is 7. The terminal prints "7 more records that cannot be read not listed" and "5 more errors not shown". The JSON consumer can at best work out that 12 errors are missing, without learning that 7 of them are unreadable records. The report already holds the split, so the document should pass it on.

The summary line belongs to the same gap. The JSON outcome has a code and a position, and the position is written as a number whatever the code is. The summary line writes a position only for errors that carry one. A tool that wants to print one closing sentence must rebuild it today, and it would need to know which error numbers have a position. Including the string the program already composes avoids that.

The smallest solution would be three extra assignments in `report_json`. I prefer not to stop there, because `format_report` already names these counts in four separate branches, two of which build the same warnings note. Another independent list would make it easy for a future kind of hidden item to reach the terminal and miss the JSON. I therefore describe the kinds once, in `hidden_parts`, as a key, a count and the words of the note. Both forms draw on that table.

The terminal text needs care, because the position of the notes matters. The warnings note goes just before the first error when there is one, and after all diagnostics otherwise. The records note and the errors note follow at the end, in that order. A plain loop over the three parts would lose that placement. So `format_report` unpacks the array into `hidden_warnings`, `hidden_records` and `hidden_errors` and appends each where its note stands now. The `errors_started` flag still decides between the two places for the warnings note.

The words also stay exactly as they are, including the plural for a count of 1. The helper `counted` could produce a singular, but that would change terminal output that this work has no reason to touch. `append_hidden_note` keeps the present condition, a count above 0, so a kind that hides nothing still prints nothing.

In the JSON I do the opposite for zero: all three keys are always written. A consumer can then read `not_shown.errors` directly instead of first testing whether the key exists. The counts are numbers and not the note sentences, because a program wants to compare and add them. For the 260-warning report without errors or an outcome code, the new members are "not_shown" with 60 for "warnings" and 0 for the other two, and "summary" with "260 warnings, 0 errors".

I put the new members at the top level and leave "outcome" alone. Its object has exactly a code and a position today, and a consumer may compare it as a whole. The totals "warnings" and "errors" keep their meaning as well, which is everything found, shown or not. A reader that looks up the members it knows by name gets the same values as before. One that rejects unknown members would notice the two additions, and that is inherent in the request.

`problem_json` has to change too, because it promises the same shape when there is no report. The program writes it to standard output when a run ends early, just as it writes the report document in a normal run, so a consumer should not need two schemas for the counts. It now fills a `CheckReport` whose only non-default value is `errors` at 1. The three hidden counts are therefore 0, which is right because nothing was checked and so nothing was left out.

The summary for that document holds a trap. The overload of `summary_line` that takes a report adds "; outcome: no error" when there are errors but no outcome code. For a source that could not be opened, that would be false: there was no outcome at all, which is why "outcome" is null. So `add_totals` takes the summary as an argument, and `problem_json` passes the two-number overload, giving "0 warnings, 1 error". `report_json` passes the full line.

Both functions end with the same `dump` call, and only one of them explains its arguments. Since I am already touching both endings, I move the call and its comment into `document_text`. The arguments are the same: two spaces of indentation, non-ASCII characters kept, invalid UTF-8 replaced. Neither document therefore changes its formatting beyond the new members.

The types need a short check. `records_not_listed` is an `int64_t` while the other two counts are `int`, so `HiddenPart` stores an `int64_t`, and the widening is safe inside the braced initialiser. `std::to_string` and the JSON library both accept that type. The array needs the `<array>` header. The new helpers all sit in the unnamed namespace, so no other file has to declare anything.

A test should build a report with different non-zero values in the three hidden counts, parse the document and check that each key has its own number, which would catch swapped fields. It should check that an uncut report still has three zeros, and that "summary" equals `summary_line(report)` both with and without an outcome code. For `problem_json` it should pin "0 warnings, 1 error" beside the null outcome. For the terminal, one case with an error in the list and one without would pin the place of the warnings note.

@@ -4,12 +4,14 @@
  * are each capped and the rest only counted. add_record_failures and add_run_error then extend it,
  * and add_record_failures places its records relative to the first error already present.
  * format_report and summary_line turn the report into terminal text and report_json into one JSON
- * document, whose edits are found once per source; problem_json gives the same shape when no
- * report exists.
+ * document, whose edits are found once per source and which also holds the counts of what is not
+ * shown and the summary line; problem_json gives the same shape when no report exists. The kinds
+ * of things not shown are named once, in hidden_parts, for the terminal notes and the JSON alike.
  */
 #include "tools/check.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -36,6 +38,31 @@
 std::string counted(int n, const char* one, const char* many) {
   // counted(1, "error", "errors") gives "1 error"; 0 and 2 take the plural.
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// One kind of thing that a report counts without listing it.
+struct HiddenPart {
+  const char* key;    // its member of "not_shown" in the JSON document
+  int64_t count;      // 0 when nothing of this kind was left out
+  const char* words;  // what its note says after the count
+};
+
+// The three kinds a report can leave out, also those with a count of 0, in the order in which
+// format_report prints their notes. They do not overlap: the records that are not listed are
+// among the report's errors, but not among its errors_not_shown.
+std::array<HiddenPart, 3> hidden_parts(const CheckReport& r) {
+  return {{
+      {"warnings", r.warnings_not_shown, "more warnings not shown"},
+      {"records", r.records_not_listed, "more records that cannot be read not listed"},
+      {"errors", r.errors_not_shown, "more errors not shown"},
+  }};
+}
+
+// Puts the note on one kind after the messages shown so far; no note when its count is 0.
+void append_hidden_note(std::vector<std::string>& shown, const HiddenPart& part, bool color) {
+  if (part.count > 0) {
+    shown.push_back(format_note(std::to_string(part.count) + " " + part.words, color));
+  }
 }
 
 // A warning, or an error of the program's own, whose code is its name.
@@ -126,6 +153,31 @@
   return j;
 }
 
+// The counts of what "diagnostics" leaves out: {"errors": 0, "records": 0, "warnings": 60}. All
+// three are always there, so a reader need not test for a missing one.
+nlohmann::json not_shown_json(const CheckReport& r) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const HiddenPart& part : hidden_parts(r)) j[part.key] = part.count;
+  return j;
+}
+
+// The members that a report and a problem both have beside "diagnostics" and "outcome". The
+// summary is given apart from the report: summary_line(r) speaks of an outcome whenever there
+// are errors, and a problem that ends the run early has none.
+void add_totals(nlohmann::json& j, const CheckReport& r, const std::string& summary) {
+  j["warnings"] = r.warnings;
+  j["errors"] = r.errors;
+  j["not_shown"] = not_shown_json(r);
+  j["summary"] = summary;
+}
+
+// The text of a whole document, with one trailing newline.
+std::string document_text(const nlohmann::json& j) {
+  // Indented by two spaces, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD
+  // instead of throwing.
+  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 CheckReport make_report(const Model& m, const std::vector<Warning>& warnings,
@@ -205,35 +257,24 @@
 
 std::vector<std::string> format_report(const CheckReport& report, const Sources& s, bool color) {
   std::vector<std::string> shown;
+  // Taken apart by name, as the note on the warnings has a place of its own.
+  const auto [hidden_warnings, hidden_records, hidden_errors] = hidden_parts(report);
   bool errors_started = false;
   for (const Diagnostic& d : report.diagnostics) {
     // The note on hidden warnings goes just before the first error, that is after the last shown
     // warning.
     if (d.severity == Diagnostic::Severity::kError && !errors_started) {
       errors_started = true;
-      if (report.warnings_not_shown > 0) {
-        shown.push_back(format_note(
-            std::to_string(report.warnings_not_shown) + " more warnings not shown", color));
-      }
+      append_hidden_note(shown, hidden_warnings, color);
     }
     shown.push_back(format_diagnostic(d, source_text(s, d.file), color));
     for (const Diagnostic& n : d.notes)
       shown.push_back(format_diagnostic(n, source_text(s, n.file), color));
   }
   // With no error in the list, the hidden-warnings note goes after all diagnostics instead.
-  if (!errors_started && report.warnings_not_shown > 0) {
-    shown.push_back(
-        format_note(std::to_string(report.warnings_not_shown) + " more warnings not shown", color));
-  }
-  if (report.records_not_listed > 0) {
-    shown.push_back(format_note(
-        std::to_string(report.records_not_listed) + " more records that cannot be read not listed",
-        color));
-  }
-  if (report.errors_not_shown > 0) {
-    shown.push_back(
-        format_note(std::to_string(report.errors_not_shown) + " more errors not shown", color));
-  }
+  if (!errors_started) append_hidden_note(shown, hidden_warnings, color);
+  append_hidden_note(shown, hidden_records, color);
+  append_hidden_note(shown, hidden_errors, color);
   return shown;
 }
 
@@ -265,12 +306,9 @@
     diagnostics.push_back(diagnostic_json(d, s, fixes));
   }
   j["diagnostics"] = std::move(diagnostics);
-  j["warnings"] = report.warnings;
-  j["errors"] = report.errors;
+  add_totals(j, report, summary_line(report));
   j["outcome"] = {{"code", report.outcome_code}, {"position", report.outcome_position}};
-  // Indented by two spaces, non-ASCII kept as UTF-8, and invalid UTF-8 replaced with U+FFFD
-  // instead of throwing.
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return document_text(j);
 }
 
 std::string problem_json(const std::string& code, const std::string& message) {
@@ -284,11 +322,14 @@
   problem.erase("number");
   nlohmann::json j;
   j["diagnostics"] = nlohmann::json::array({std::move(problem)});
-  j["warnings"] = 0;
-  j["errors"] = 1;
+  // The problem itself is the one error; nothing was checked, so nothing was left out.
+  CheckReport totals;
+  totals.errors = 1;
+  // The summary holds the two counts alone, as the run reached no outcome.
+  add_totals(j, totals, summary_line(totals.warnings, totals.errors));
   // A null outcome tells this document apart from a report, whose outcome is an object.
   j["outcome"] = nullptr;
-  return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  return document_text(j);
 }
 
 }  // namespace compactor
